The beam, footing and raft warning tests switch the check diagrams of the three reinforcement drawings on or off in the program's global drawing options, and the fixture leaves them as the test last set them. Whatever runs next in the same process can then draw with options it did not choose. After each test, these three options should stand as they did once the program had started.

ShowCheckDiagrams writes straight into DrawingOptionsTable: byte 61 of the DrawingBeamReinf row and byte 56 of the DrawingFootingReinf and DrawingRaftReinf rows. That table is global, so the value outlives the test object. The fixture overrides SetUp only, and nothing in it keeps the earlier values. The base class ProgramWindowTest does clean up what it changes itself, such as the file dialog runner, CurrentFileName and the test folder, but its TearDown does not name these options.

Suppose the three bytes are 0 when the program has started and a test last calls ShowCheckDiagrams(1). Today the bytes are still 1 when the fixture finishes, so a later test in the same process that opens one of these views may draw check diagrams it never asked for. The opposite also happens: bytes that start at 1 stay at 0 after a last call of ShowCheckDiagrams(0). With the fixture restoring them, the first case ends at 0 and the second at 1, whatever calls the test made in between.

I could have each test end with a ShowCheckDiagrams call, but that fails in two ways. A fatal assertion returns from the test body before its last line, and a fixed 0 or 1 is only a guess at the earlier value, which may also differ between the three drawings. TearDown runs after a fatal failure too, so the fixture is the right owner. The three row and byte pairs are then needed for reading as well as for writing, so I want them in one helper that returns the addresses of the option bytes. ShowCheckDiagrams, the saving and the restoring all go through it and cannot drift apart.

The order matters. I read the values after StartProgram, because starting the main window may itself set up the options, and I put them back before ProgramWindowTest::TearDown, so that the base class still has the last word when it takes the program down. If StartProgram fails fatally, SetUp returns before anything is saved. The saved vector is then empty, the restoring loop runs zero times, and the base TearDown still runs. The addresses are worked out again at each use instead of being kept, so the fixture holds no pointer into the table across the opening of a project.

ShowCheckDiagrams keeps its signature and writes the same three bytes, so what the views are asked to show during a test does not change, and no expectation is touched. I am not adding a separate test for the restoring, because it would have to depend on the order in which tests run. What should hold is that each of the three bytes gets its own earlier value back, and saving them one by one in the helper's order ensures that.

@@ -145,6 +145,14 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartProgram("beam-footing-raft-warnings", AnswerOk));
+    for (const uint8_t* option : CheckDiagramOptions()) diagramsBefore_.push_back(*option);
+  }
+  // The check diagrams as they were once the program had started (none kept
+  // when it did not start), then the program taken down.
+  void TearDown() override {
+    const std::vector<uint8_t*> options = CheckDiagramOptions();
+    for (size_t i = 0; i < diagramsBefore_.size(); ++i) *options[i] = diagramsBefore_[i];
+    ProgramWindowTest::TearDown();
   }
 
   // The small building of the reinforcement grids (3 x 2 bays of 5 m, three
@@ -254,12 +262,24 @@
     ASSERT_TRUE(WaitUntil([] { return frmVistaPlt == nullptr; }));
   }
 
-  // The check diagrams of the three drawings shown or not.
-  static void ShowCheckDiagrams(uint8_t on) {
+  // The options, one byte per drawing (beams, footings, rafts), that show
+  // the check diagrams. They are the program's own and outlive a test.
+  static std::vector<uint8_t*> CheckDiagramOptions() {
+    std::vector<uint8_t*> options;
     for (const auto& [kind, byte] : {std::pair<int, int>{DrawingBeamReinf, 61}, {DrawingFootingReinf, 56},
                                      {DrawingRaftReinf, 56}})
-      reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[kind])[byte] = on;
-  }
+      options.push_back(reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[kind]) + byte);
+    return options;
+  }
+
+  // The check diagrams of the three drawings shown or not, until the test
+  // ends.
+  static void ShowCheckDiagrams(uint8_t on) {
+    for (uint8_t* option : CheckDiagramOptions()) *option = on;
+  }
+
+  // The values of CheckDiagramOptions, in its order, before the test.
+  std::vector<uint8_t> diagramsBefore_;
 };
 
 // The first bay's slabs at 6,000 kg/m2 on the first storey: beam lines and
